The menu tests check each screen alone, and the hub list case only counts how many buttons are unlocked or pressable. A list that opened the wrong buttons in the right number would still pass, and so would one that hid a caption along with a lock. The list case should pin which levels open. The tests should also follow a player through whole runs: the list opening win by win, first-time play through the win panel up to the last level its card tier allows, and a full replay that must not lower the stored progress.

The list case in `TheListOpensByTierAndProgress` walks over `open.level`, adds one to `unlocked` for each button whose child 1 is inactive and one to `pressable` for each button that is `interactable`, and then compares the two totals with the row. The totals lose the one thing a player would notice, which is the identity of the buttons.

Take the row with 10 cards and 3 completed. Today it expects `unlocked` to be 10 and `pressable` to be 3. If the list made the buttons of levels 8, 9 and 10 pressable instead of those of levels 1, 2 and 3, `pressable` would still be 3 and the row would pass. When the case compares level numbers, the same fault gives 8, 9, 10 against an expected 1, 2, 3, and the failure message prints both lists.

The contract behind this is stated in `puzzle_menu.h`: button i stands for level i + 1, and it becomes pressable once the preceding level is won. So the open buttons always start at level 1 without a gap, and one integer per row is still enough to describe them. I can keep the table and its integer columns, and read each value as the last level of a range that starts at 1 instead of as a bare count.

I considered writing the expected level numbers out in every row, but a row for 19 levels would be hard to read and easy to mistype. Small fixture helpers that turn a panel into a vector of level numbers are better. Equality of the vectors implies equality of the counts, so nothing that the old totals caught is lost.

The same loop never looks at child 0. The helper that builds the list puts the caption there and the lock at child 1, so a mix-up between the two could hide the text of a button. Checking that every caption is still active costs one line and covers a list that hides more than it should.

One progress value also deserves a row: 30 cards with nothing won. The tier then removes all 19 locks while no button can be pressed. The existing row with 35 cards and 7 completed shows a partial version of this, but the zero case is the clearest proof that the lock picture and the pressable state follow different inputs.

The second gap lies between the screens. `WinningRaisesTheProgressOnlyWhenHigher` writes `LevelPuzzleComplete` directly, sets `PuzzleLoader::CurrentLevel` directly and calls `levelWon` on a bare loader. `ALevelButtonChoosesItsLevelForTheWholeRun` sets one button by hand and presses it. In the game, each of these results is the input of the next step: a win stores progress, a panel reads it, and a press chooses the level that is won next. A chain made of real steps tests those hand-overs.

For the hub list, I want a test that wins the levels from 0 upwards and builds a new list after each win. With 9 cards, the wins of levels 0 to 3 open levels 1 to 4 one at a time, and later wins add nothing. With 35 cards, the last win stores 20 while the list has only 19 buttons. That value is worth pinning, because code that trusted the stored number alone would run past the end of the list. The locks must stay the same throughout, since they depend on the cards only.

For first-time play, the run starts at level 0 with nothing won and always takes the first button of the win panel. The test must not set the level number itself after the start, or it would repair a broken hand-over. With 12 cards, winning level 8 stores 9 and the panel offers level 9 only. Winning level 9 stores 10 and the panel offers nothing, because the tier ends there. I choose the card counts 9, 12, 32 and 35, with last levels 4, 9, 14 and 19, since the existing rows for the win panel already establish those limits.

The check of the chosen level at the top of each step should be an `ASSERT_EQ`, unlike most checks here. Once the chain has gone to the wrong level, every later expectation in the run is meaningless, and a long list of follow-on failures would hide the first one. The other checks can remain `EXPECT_EQ`, because they do not decide where the run goes next.

First-time play never opens the second button, because the level after the next one is not reached yet. A replay with everything won does open it. Starting at level 0 with 35 cards and a stored progress of 20, the second button leads through levels 2, 4 and so on up to 18, where only level 19 is left to offer. Each win on the way is of a level below the stored value, so the progress must stay at 20, and a list built at the end must still open all its levels.

These runs need the win step several times, so the bare `PuzzleLoader` and its explanatory comment belong in one fixture helper, which the existing win test can use too. The helper should take no level argument. It wins whatever `CurrentLevel` says, which is exactly the dependency the runs are meant to exercise. The reader for the win panel can also confirm that each overlay is the opposite of its button, so the runs check that at every step.

The name of `ALevelButtonChoosesItsLevelForTheWholeRun` promises more than its body checks, because the button is still alive when the choice is read. `CurrentPuzzle` is a static shared pointer, so the choice should outlive the button. Destroying the button before the checks makes the test match its name. A second button with level 2 then shows that a later choice replaces level 6, even though its number is lower, in contrast to the stored progress, which only rises.

Nothing outside the tests has to change, and I expect the present screens to satisfy all of this, since each expected value comes from an existing row or from the documented rules in the headers. The panels must still be destroyed after every step, as the existing cases do, because each one evaluates once when it is created. `std::min` needs `<algorithm>`, and I would include `<string>` and `<vector>` directly as well, since the file uses both.

@@ -1,8 +1,13 @@
 // The screens around the levels: the hub's list and its tier text and
 // stars, the tier stars by card count, the win panel's next buttons, the
-// win raising the stored progress, and the tip button.
+// win raising the stored progress, the tip button, and whole runs in which
+// wins and presses lead from one screen to the next.
 
 #include "jigsaw/jigsaw_test_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/text/label.h"
 #include "engine/ui/button.h"
@@ -48,6 +53,13 @@
     store().setInt("LevelPuzzleComplete", completed);
   }
 
+  // Wins whatever level is chosen at the moment. A bare loader without a scene object is enough,
+  // since levelWon uses only the static level number and the store.
+  void winChosenLevel() {
+    PuzzleLoader loader;
+    loader.levelWon();
+  }
+
   // The hub's list of 19 buttons (levels 1 to 19), each with a caption and a lock.
   PuzzleLevelOpen& list() {
     auto root = SceneObject::createDetached("PuzzlePanel");
@@ -97,6 +109,39 @@
     return *world.attach(root).getComponent<NextPuzzle>();
   }
 
+  // The helpers below turn a panel into level numbers, so a failure prints which levels are wrong
+  // and not only how many.
+  static std::vector<int> levelsUpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // Button i of the hub's list stands for level i + 1.
+  static std::vector<int> pressableLevels(const PuzzleLevelOpen& open) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < open.level.size(); ++i)
+      if (open.level[i]->interactable) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
+  // The levels whose lock picture (child 1) is hidden.
+  static std::vector<int> unlockedLevels(const PuzzleLevelOpen& open) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < open.level.size(); ++i)
+      if (!open.level[i]->object().child(1).activeSelf()) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
+  // The levels behind the open buttons of the win panel. Each overlay must be the opposite of its
+  // button, whichever case asks.
+  static std::vector<int> offeredLevels(const NextPuzzle& next) {
+    std::vector<int> numbers;
+    for (size_t k = 0; k < next.activButt.size(); ++k) {
+      const bool open = next.activButt[k]->interactable;
+      EXPECT_EQ(next.look[k]->activeSelf(), !open) << "button " << k;
+      if (open) numbers.push_back(next.setLevel[k]->levelNum);
+    }
+    return numbers;
+  }
+
   std::shared_ptr<engine::Sprite> starOn_;
   std::vector<std::shared_ptr<PuzzleLevel>> levels_;
   std::vector<std::shared_ptr<engine::Sprite>> icons_;
@@ -105,13 +150,14 @@
 TEST_F(PuzzleMenu, TheListOpensByTierAndProgress) {
   // The lock pictures follow the tier and the pressable buttons follow both tier and progress.
   // With 10 cards and 3 completed, ten locks go but three buttons open; with 19 completed the
-  // tier's ten are the limit. With 9 cards four buttons open while no lock is removed.
+  // tier's ten are the limit. With 9 cards four buttons open while no lock is removed. The open
+  // levels always start at level 1 without a gap, so each row names only the last of them.
   struct Case {
     int cards, completed;
     const char* text;
     int litStars;
-    int unlockedPictures;  // buttons whose lock is gone
-    int interactable;      // buttons made pressable
+    int unlockedPictures;  // levels 1 to this one have lost their lock
+    int interactable;      // levels 1 to this one are pressable
   } cases[] = {
       {0, 0, "scene text", 0, 0, 0},
       {9, 19, "scene text", 0, 0, 4},
@@ -119,6 +165,7 @@
       {10, 19, "Niveau 2 : Tu as 10 puzzles disponibles", 1, 10, 10},
       {20, 19, "Niveau 3 : Tu as 15 puzzles disponibles ", 2, 14, 14},
       {30, 19, "Niveau 4 : Tu as 20 puzzles disponibles ", 3, 19, 19},
+      {30, 0, "Niveau 4 : Tu as 20 puzzles disponibles ", 3, 19, 0},
       {35, 7, "Niveau 4 : Tu as 20 puzzles disponibles ", 3, 19, 7},
   };
   for (const Case& c : cases) {
@@ -128,15 +175,34 @@
     // The first litStars stars must hold the lit sprite and the others must not, so one star too
     // many fails as well.
     for (int s = 0; s < 3; ++s) EXPECT_EQ(open.stars[static_cast<size_t>(s)]->sprite.get() == starOn_.get(), s < c.litStars) << c.cards;
-    int unlocked = 0, pressable = 0;
-    for (auto& b : open.level) {
-      unlocked += b->object().child(1).activeSelf() ? 0 : 1;
-      pressable += b->interactable ? 1 : 0;
-    }
-    EXPECT_EQ(unlocked, c.unlockedPictures) << c.cards;
-    EXPECT_EQ(pressable, c.interactable) << c.cards << " cards, " << c.completed << " completed";
+    EXPECT_EQ(unlockedLevels(open), levelsUpTo(c.unlockedPictures)) << c.cards;
+    EXPECT_EQ(pressableLevels(open), levelsUpTo(c.interactable)) << c.cards << " cards, " << c.completed << " completed";
+    // Only the lock may go; the caption beside it stays on every button.
+    for (auto& b : open.level) EXPECT_TRUE(b->object().child(0).activeSelf()) << c.cards;
     // A panel evaluates once, so each case removes its own and builds a new one.
     world.destroyImmediate(open.object());
+  }
+}
+
+TEST_F(PuzzleMenu, TheListOpensOneMoreLevelWithEachWinUpToTheTiersLimit) {
+  // Winning level n opens the button of level n + 1 until the tier's limit is reached. The last win
+  // stores 20, one more than the list has buttons. The locks depend on the cards alone and must not
+  // move during the run.
+  struct Case {
+    int cards;
+    int unlocked;  // levels 1 to this one have lost their lock
+    int limit;     // the last level the tier makes pressable
+  } cases[] = {{9, 0, 4}, {10, 10, 10}, {20, 14, 14}, {35, 19, 19}};
+  for (const Case& c : cases) {
+    progress(c.cards, 0);
+    for (int level = 0; level < puzzle::kLevelCount; ++level) {
+      PuzzleLoader::CurrentLevel = level;
+      winChosenLevel();
+      PuzzleLevelOpen& open = list();
+      EXPECT_EQ(pressableLevels(open), levelsUpTo(std::min(level + 1, c.limit))) << c.cards << " cards, level " << level << " won";
+      EXPECT_EQ(unlockedLevels(open), levelsUpTo(c.unlocked)) << c.cards << " cards, level " << level << " won";
+      world.destroyImmediate(open.object());
+    }
   }
 }
 
@@ -221,10 +287,7 @@
   for (const Case& c : cases) {
     store().setInt("LevelPuzzleComplete", c.before);
     PuzzleLoader::CurrentLevel = c.level;
-    // A bare loader without a scene object is enough, since levelWon uses only the static level
-    // number and the store.
-    PuzzleLoader loader;
-    loader.levelWon();
+    winChosenLevel();
     EXPECT_EQ(store().getInt("LevelPuzzleComplete"), c.after) << c.level;
   }
 }
@@ -236,8 +299,68 @@
   setter->level.asset = levels_[6];
   setter->levelNum = 6;
   setter->SetCurrentLevel();
+  // The choice must outlive the button that made it.
+  world.destroyImmediate(setter->object());
   EXPECT_EQ(PuzzleLoader::CurrentPuzzle.get(), levels_[6].get());
   EXPECT_EQ(PuzzleLoader::CurrentLevel, 6);
+  // A later choice replaces the earlier one, even when its level is lower.
+  auto* lower = SceneObject::create("Button").addComponent<PuzzleLevelSetter>();
+  lower->level.asset = levels_[2];
+  lower->levelNum = 2;
+  lower->SetCurrentLevel();
+  EXPECT_EQ(PuzzleLoader::CurrentPuzzle.get(), levels_[2].get());
+  EXPECT_EQ(PuzzleLoader::CurrentLevel, 2);
+}
+
+TEST_F(PuzzleMenu, ARunByTheFirstNextButtonPlaysTheTiersLevelsInOrder) {
+  // The run starts at level 0 with nothing won. After that only the presses set the level number,
+  // so a wrong number on a button or a win stored for the wrong level breaks the chain.
+  struct Case {
+    int cards;
+    int last;  // the last level the win panel opens with these cards
+  } cases[] = {{9, 4}, {12, 9}, {32, 14}, {35, 19}};
+  for (const Case& c : cases) {
+    progress(c.cards, 0);
+    PuzzleLoader::CurrentLevel = 0;
+    for (int level = 0; level <= c.last; ++level) {
+      // Once the chain is on the wrong level, the later checks mean nothing.
+      ASSERT_EQ(PuzzleLoader::CurrentLevel, level) << c.cards << " cards";
+      winChosenLevel();
+      EXPECT_EQ(store().getInt("LevelPuzzleComplete"), level + 1) << c.cards << " cards";
+      NextPuzzle& next = nextPanel();
+      // The level after the next one is never reached yet, so at most one button is open.
+      std::vector<int> expected;
+      if (level < c.last) expected.push_back(level + 1);
+      EXPECT_EQ(offeredLevels(next), expected) << c.cards << " cards, level " << level << " won";
+      if (level < c.last) {
+        next.setLevel[0]->SetCurrentLevel();
+        EXPECT_EQ(PuzzleLoader::CurrentPuzzle.get(), levels_[static_cast<size_t>(level) + 1].get()) << c.cards << " cards";
+      }
+      world.destroyImmediate(next.object());
+    }
+  }
+}
+
+TEST_F(PuzzleMenu, AReplayByTheSecondNextButtonSkipsLevelsAndKeepsTheProgress) {
+  // With everything won both buttons open, and the second one leads through every other level. Each
+  // win on the way lies below the stored progress and must leave it alone.
+  const int last = puzzle::kLevelCount - 1;
+  progress(35, last + 1);
+  PuzzleLoader::CurrentLevel = 0;
+  for (int level = 0; level < last; level += 2) {
+    ASSERT_EQ(PuzzleLoader::CurrentLevel, level);
+    winChosenLevel();
+    EXPECT_EQ(store().getInt("LevelPuzzleComplete"), last + 1) << "level " << level;
+    NextPuzzle& next = nextPanel();
+    // Near the end only the levels that exist are offered.
+    std::vector<int> expected;
+    for (int target = level + 1; target <= std::min(level + 2, last); ++target) expected.push_back(target);
+    EXPECT_EQ(offeredLevels(next), expected) << "level " << level;
+    if (level + 2 <= last) next.setLevel[1]->SetCurrentLevel();
+    world.destroyImmediate(next.object());
+  }
+  // Back in the hub, every level of the list is still open.
+  EXPECT_EQ(pressableLevels(list()), levelsUpTo(last));
 }
 
 TEST_F(PuzzleMenu, TheTipButtonHidesTheTipFirstThenShowsIt) {
